When the quick reader gives up on an XSPF file, expat reads the same bytes again from the start. Every track location the quick reader had already dealt with is then gathered and resolved a second time, only for the result to be thrown away. In a long playlist with something unusual near its end, that repeats nearly all of the location work. The second reading should do no gathering or resolving for locations that were already taken. The entries handed over, and their order, must stay exactly as they are for either reader.

ReadWith has two ways through a file. With Reader::Expat it makes one Tracks handler and lets XmlEvents read the device. Otherwise it gets the whole file as bytes, tries XmlFastScan on them, and has XmlEvents read the same bytes from the start when the scan returns false. The first way does its work once, so the second is the one I want to change.

The fallback is built from two sinks around EachEntry. The count sink raises handed for each entry and passes the entry on, and the rest sink lowers handed and drops entries until it reaches zero. Each sink belongs to its own Tracks object, quick for the scan and tracks for expat. The second object knows nothing of what the first one did.

The cause of the waste is where the dropping happens. The rest sink sits behind EndElement, and by the time it is called the location's text has been appended to m_location and resolved, either by ResolveFileUri or by Decode followed by Take. Only the finished entry is discarded. If the scan gives up near the end of a long list, nearly every location goes through all of that twice.

Take a file whose first two tracks have the locations file:///m/a.mp3 and b%20c.mp3, and whose third track has something in its title that the scan does not accept. In the present code the scan hands over two entries, so handed is 2 when expat starts. Expat's Tracks then gathers and resolves both locations again, rest counts handed down to 0 while dropping them, and the third location is the first whose result is used.

With the new code the same file leaves m_taken at 2 when the scan gives up. StartOver copies that into m_passOver, and the next two location start tags lower it to 0 without collecting any text. The third location is gathered and resolved as usual. EachEntry receives the same three entries in the same order, assuming that each of these locations yields one.

The decision to pass over therefore belongs in StartElement, because that is the earliest point at which a location is recognised. Making it there is safe even though m_taken goes up in EndElement. A location counts only as a direct child of the track, so one location must end before the next can start. The first m_passOver locations to start in the second reading are thus the same ones that ended in the first. This relies on the contract of XmlFastScan, whose calls up to the point of giving up are those XmlEvents makes for the same document.

A location that is passed over still has to set located. Without that, a second location in the same track would be treated as the track's first, and the second reading would hand over something that the first one rightly ignored. So the branch lowers m_passOver, sets located, and leaves inLocation false. Text and EndElement both test inLocation, so they do nothing for it.

What gets counted also changes, from entries to locations. Some locations give no entry: the URI branch in EndElement calls the sink only when the entry is not empty, and Take probably applies the same rule. At the start tag nobody knows yet whether a location will yield an entry, so a count of entries would be useless there. If the first track has an empty location and the second has file:///m/a.mp3, handed ends at 1 today while m_taken ends at 2. Either number is consistent within its own scheme, and the resulting entries agree.

I considered keeping two Tracks objects and giving the second a starting count through its constructor. That works, but the first then needs an accessor for its count, and ReadWith stays the place where the two are wired together. One object that can start over keeps the count and its use inside the class. It also reuses the buffers m_storage, m_location and m_text, and EachEntry can be passed in directly instead of through a counting std::function.

Another idea is to let expat begin at the byte where the scan stopped. I reject it because a parser started there would know neither the open elements nor the namespace prefixes bound further up, and XmlFastScan reports only true or false, not a position. Expat has to parse the file from the start in any case. What can be saved is the work that the handler does on top of the parsing.

Reusing the object makes the reset important. The scan may give up anywhere, for instance inside a location at depth 4 with its track at depth 3. If that state survived, expat's root element would be counted as depth 5, and no new track would be recognised while trackDepth is still 3. I therefore group the five position fields into a struct, Place, whose default values describe the start of a document. StartOver assigns a fresh Place, so a field added to the struct later is reset along with the others.

That same case, giving up in the middle of a location, also needs the partial text to be harmless. The location never ended, so m_taken does not include it, and the second reading takes it whole. StartElement empties m_location before it sets out to gather, so the fragment left by the scan is gone. The child-of-the-track test, which StartElement, Text and EndElement each write out today, becomes InTrackChild on Place, so the three uses cannot drift apart.

In ReadWith the handler moves to the top, because both ways now use the same kind of object with the same sink. The Expat way never calls StartOver, so m_passOver stays 0 and every first location is gathered as before. The comment on the quick reader has to change too, since it describes expat handing over only the later entries, whereas now it is the handler that passes over locations. The signature stays the same, and callers get no new behaviour to adapt to apart from less repeated work.

A test should compare the entries from Reader::Quickest with those from Reader::Expat on files where the scan gives up late. The useful variants are an empty location before the stopping point, a track with two locations before it, a stop in the middle of a location, and a stop before any track at all, where m_passOver is 0. The program's tests already call ReadWith, so such cases probably fit next to the existing ones. The saved work cannot be seen from the entries, so these checks guard correctness and not speed.

@@ -24,36 +24,55 @@
         : m_folder(folder), m_eachEntry(eachEntry)
     {}
 
+    // Goes back to the start of the document, for another reader to tell of
+    // it again. The locations taken so far are then passed over, so what
+    // that reader tells must begin with what was told before.
+    void StartOver()
+    {
+        m_passOver = m_taken;
+        m_place = Place();
+    }
+
     void StartElement(QByteArrayView name, const XmlEvents::Attributes &) override
     {
-        ++m_depth;
+        ++m_place.depth;
         // What an application keeps in an extension is its own business,
         // tracks and locations in it included.
-        if (m_extensionDepth >= 0)
+        if (m_place.extensionDepth >= 0)
             return;
         if (name == QByteArrayView("extension")) {
-            m_extensionDepth = m_depth;
-        } else if (m_trackDepth < 0 && name == QByteArrayView("track")) {
-            m_trackDepth = m_depth;
-            m_located = false;
-        } else if (m_depth == m_trackDepth + 1 && !m_located &&
+            m_place.extensionDepth = m_place.depth;
+        } else if (m_place.trackDepth < 0 && name == QByteArrayView("track")) {
+            m_place.trackDepth = m_place.depth;
+            m_place.located = false;
+        } else if (m_place.InTrackChild() && !m_place.located &&
                    name == QByteArrayView("location")) {
-            m_inLocation = true;
-            m_location.resize(0);
+            if (m_passOver > 0) {
+                // Taken in the reading before this one: its text is neither
+                // gathered nor resolved again.
+                --m_passOver;
+                m_place.located = true;
+            } else {
+                m_place.inLocation = true;
+                m_location.resize(0);
+            }
         }
     }
 
     void Text(QByteArrayView text) override
     {
-        if (m_inLocation && m_depth == m_trackDepth + 1)
+        if (m_place.inLocation && m_place.InTrackChild())
             m_location.append(text);
     }
 
     void EndElement() override
     {
-        if (m_inLocation && m_depth == m_trackDepth + 1) {
-            m_inLocation = false;
-            m_located = true;
+        if (m_place.inLocation && m_place.InTrackChild()) {
+            m_place.inLocation = false;
+            m_place.located = true;
+            // Counted whether or not it gives an entry: StartElement, which
+            // passes over as many, cannot know that yet.
+            ++m_taken;
             // Most locations are plain file URIs, taken from their bytes.
             if (const auto entry = PlaylistEntry::ResolveFileUri(m_location, m_storage)) {
                 if (!entry->isEmpty())
@@ -63,11 +82,11 @@
                 Take(m_text);
             }
         }
-        if (m_depth == m_trackDepth)
-            m_trackDepth = -1;
-        if (m_depth == m_extensionDepth)
-            m_extensionDepth = -1;
-        --m_depth;
+        if (m_place.depth == m_place.trackDepth)
+            m_place.trackDepth = -1;
+        if (m_place.depth == m_place.extensionDepth)
+            m_place.extensionDepth = -1;
+        --m_place.depth;
     }
 
 private:
@@ -88,11 +107,22 @@
     QString m_storage;
     QByteArray m_location; // the location being taken, UTF-8
     QString m_text;        // the same as a string
-    int m_depth = 0;
-    int m_extensionDepth = -1; // the depth of the <extension> we are in, or -1
-    int m_trackDepth = -1;     // the depth of the <track> we are in, or -1
-    bool m_located = false;    // that track's location was taken
-    bool m_inLocation = false; // inside the location being taken
+
+    // Where in the document the reader is; as made, at its start.
+    struct Place
+    {
+        int depth = 0;
+        int extensionDepth = -1; // the depth of the <extension> we are in, or -1
+        int trackDepth = -1;     // the depth of the <track> we are in, or -1
+        bool located = false;    // that track's location was taken
+        bool inLocation = false; // inside the location being taken
+
+        // True when the innermost open element is directly inside that track.
+        bool InTrackChild() const { return depth == trackDepth + 1; }
+    };
+    Place m_place;
+    qsizetype m_taken = 0;    // locations taken, over all readings
+    qsizetype m_passOver = 0; // locations still to pass over in this reading
 };
 
 // The rest of a device's bytes, read. A file's are read in one call into a
@@ -120,15 +150,15 @@
 void ReadWith(QIODevice &Device, const QString &Folder, const PlaylistEntry::Sink &EachEntry,
               Reader Which)
 {
+    Tracks tracks(Folder, EachEntry);
     if (Which == Reader::Expat) {
-        Tracks tracks(Folder, EachEntry);
         XmlEvents::Read(Device, tracks);
         return;
     }
     // The quick reader takes the whole file at once. Up to where it gives
-    // up (on what it does not take, or on a fault) it hands over what expat
-    // hands over, so expat then reads the file from its start and hands
-    // over only the entries after those already handed over.
+    // up (on what it does not take, or on a fault) it makes the calls that
+    // expat makes. Expat then reads the file from its start, and the
+    // handler passes over the locations it has already taken.
     // A large file is mapped, which spares copying it (a good part of the
     // time the scan takes).
     auto *asFile = qobject_cast<QFileDevice *>(&Device);
@@ -138,25 +168,11 @@
     QByteArray bytes = mapped && !mapped->Bytes().isEmpty()
                            ? QByteArray::fromRawData(mapped->Bytes().data(), mapped->Bytes().size())
                            : ReadWhole(Device);
-    qsizetype handed = 0;
-    const PlaylistEntry::Sink count = [&handed, &EachEntry](QStringView entry) {
-        ++handed;
-        EachEntry(entry);
-    };
-    {
-        Tracks quick(Folder, count);
-        if (XmlFastScan::Read(bytes, quick))
-            return;
-    }
-    const PlaylistEntry::Sink rest = [&handed, &EachEntry](QStringView entry) {
-        if (handed > 0)
-            --handed;
-        else
-            EachEntry(entry);
-    };
+    if (XmlFastScan::Read(bytes, tracks))
+        return;
+    tracks.StartOver();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    Tracks tracks(Folder, rest);
     XmlEvents::Read(buffer, tracks);
 }
 
